`MsgWaitForMultipleObjects` ignores its wake mask, and `PeekMessageA` ignores the queue status bits that Windows accepts in the high word of its `remove` argument. Code that wants only keyboard input is therefore woken by, or handed, any message at all. Make both functions honour the choice, with Windows's bit values: the four key up and key down messages count as keyboard input, and every other message, including the quit, counts as posted. A wait with `QS_ALLINPUT`, and a peek with no status bits, must behave as they do today. `GetMessageA` keeps taking every class.

`MsgWaitForMultipleObjects` takes a wake mask as its last parameter, but the parameter has no name and nothing reads it. The `arrived` lambda compares `queue.size()` with its value at entry and checks whether `quitPosted` has changed, so any new message ends the wait as a success. `PeekMessageA` has the same gap in another form: it tests `remove & PM_REMOVE` and drops the rest of the argument, although Windows lets a caller put queue status bits in the high word. In both cases a caller can state a choice and gets no sign that it is ignored.

The program's own calls do not suffer from this today. The idle wait in the runtime clock passes `QS_ALLINPUT`, and the shell's pump peeks with `PM_NOREMOVE`, so both want every message. The need appears as soon as some code wants to wait for a key or look for one while leaving other messages queued. Since these functions follow the shape of the Windows calls, the arguments should mean what they mean there.

The first thing I need is a way to tell which class a message belongs to. Windows knows whether a message came from the keyboard or from a post, but here platform events enter the queue through `PostMessageA` like everything else, so the origin is lost. I could store a class beside each `MSG`, but then the event source would have to say where each message came from, and that is an interface outside this code. The message number is enough: `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP` get the key bit, 0x0001, and the rest get the posted bit, 0x0008.

`WM_APP_PAUSE` deserves a thought, because it stands for the Pause key. It is the program's own message rather than a Windows keyboard message, and the platform takes that key for the player, so I leave it in the posted class. Mouse messages have no constants in this program's Windows types, so I add no class for them. If one were posted anyway, it would count as posted and would not be lost.

Both bits lie inside `QS_ALLINPUT`, which is 0x04FF, and this keeps existing callers safe. Each message has exactly one of the two bits, so counting messages under the full mask gives the same number as `queue.size()`. The old wait condition is then the full-mask case of the new one, with no special branch for it.

For the peek, a high word of zero has to mean every class, because that is what `PM_NOREMOVE` and `PM_REMOVE` carry. `peekStatus` shifts the argument right by 16 and falls back to `QS_ALLINPUT` when nothing remains. `take` receives the resulting status and applies it along with the window and range filter. `GetMessageA` has no argument for such a choice, so it passes `QS_ALLINPUT` and keeps taking everything its filter allows.

Take a queue that holds `WM_ACTIVATEAPP` followed by `WM_KEYDOWN`, both for the same window, and a peek on that window with a zero range and `remove` equal to 0x00010001. The present code sees only the `PM_REMOVE` bit, so it returns `WM_ACTIVATEAPP` and erases it. With the new code the status is 0x0001, the first message is skipped and stays in the queue, and `WM_KEYDOWN` is returned and erased. With `remove` equal to 1 both versions return `WM_ACTIVATEAPP`.

Now take a wait of 50 milliseconds with mask 0x0001 on an empty queue, during which the source posts `WM_CLOSE`. At present the size goes from 0 to 1 and the result is `WAIT_OBJECT_0`. Under the new code the count of keyboard messages stays at 0, so the result is `WAIT_TIMEOUT`, and `WM_CLOSE` remains queued for whoever takes it later. If the source posts `WM_KEYDOWN` instead, the result is `WAIT_OBJECT_0` in both versions.

In that example the finite wait may end before the 50 milliseconds are over, because the source is pumped once and may return at its first event. I considered looping until the requested time has passed, but the comment in that function explains that the time belongs to the source, and that a recording's time passes as recorded time. Measuring the remainder here would work against that. An event that brings nothing the mask asks for can simply join the existing case of an event that brought no message, and the comment has to say so.

The quit needs care because it is a flag and not an entry in the queue. Windows treats it as a posted message, so it should wake a wait, or come out of a peek, only when the posted bit is chosen. A keyboard-only peek then returns `FALSE` while a quit is pending and leaves `quitPosted` set, so the next unrestricted call still finds it. In `take` I test the status before `matches(quitMessage(), ...)`. `quitMessage` reads `timeGetTime`, and a recording's clock moves on with each read, so an unrestricted call must make exactly as many reads as before.

An `INFINITE` wait keeps pumping until a message of a chosen class arrives. With a keyboard-only mask a quit does not end it, and with a mask that has neither bit nothing ends it. That follows from what the caller asked for and agrees with Windows, so I add no escape. `WaitMessage` passes `QS_ALLINPUT` and is still woken by any new message or by a quit.

A test should use a scripted event source and pin both sides of each choice. A keyboard mask should time out on `WM_CLOSE` and succeed on `WM_KEYDOWN`, and a posted mask should do the reverse. A keyboard peek should pass over an earlier posted message without removing it, and should leave a pending quit for a later plain peek. Messages already queued before a wait must still not count as arrivals under a narrower mask. The unrestricted forms should be checked beside these, so that their results stay fixed.

@@ -15,6 +15,13 @@
 bool quitPosted = false;
 int quitCode = 0;
 
+// The classes of queue status that messages fall in here, with the values of Windows. A
+// wait's wake mask and the high word of a peek's flags choose among them; the other bits
+// of QS_ALLINPUT stand for no message of this queue.
+constexpr DWORD kStatusKey = 0x0001;     // QS_KEY
+constexpr DWORD kStatusPosted = 0x0008;  // QS_POSTMESSAGE
+constexpr int kPeekStatusShift = 16;     // PM_QS_INPUT and its like: the QS_ bits, shifted
+
 // Nothing can arrive, so a wait without end sleeps in long slices rather than spin.
 constexpr int kEndlessSliceMs = 100;
 
@@ -31,6 +38,30 @@
     return m.message >= lo && m.message <= hi;
 }
 
+// The class of a message. Platform events are posted like all others, so the message
+// itself has to tell, not the way it came. WM_QUIT counts as posted, as on Windows.
+DWORD statusOf(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: return kStatusKey;
+    default: return kStatusPosted;
+    }
+}
+
+// How many messages of the chosen classes the queue holds (a posted quit is not in it).
+size_t countStatus(DWORD status) {
+    return size_t(std::count_if(queue.begin(), queue.end(),
+                                [status](const MSG& m) { return (statusOf(m.message) & status) != 0; }));
+}
+
+// The classes a peek's flags choose: every one when the high word is empty.
+DWORD peekStatus(UINT remove) {
+    const DWORD status = remove >> kPeekStatusShift;
+    return status ? status : QS_ALLINPUT;
+}
+
 MSG quitMessage() {
     MSG m{};
     m.message = WM_QUIT;
@@ -39,15 +70,18 @@
     return m;
 }
 
-// Finds the next message the filter takes; WM_QUIT comes only when no posted one does.
-bool take(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+// Finds the next message of the chosen classes that the filter takes; WM_QUIT comes only
+// when no message in the queue does. The class is tested before a quit message is made,
+// since making one reads the clock.
+bool take(MSG* out, HWND hwnd, UINT lo, UINT hi, DWORD status, bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!(statusOf(it->message) & status)) continue;
         if (!matches(*it, hwnd, lo, hi)) continue;
         if (out) *out = *it;
         if (remove) queue.erase(it);
         return true;
     }
-    if (quitPosted && matches(quitMessage(), nullptr, lo, hi)) {
+    if (quitPosted && (statusOf(WM_QUIT) & status) && matches(quitMessage(), nullptr, lo, hi)) {
         if (out) *out = quitMessage();
         if (remove) quitPosted = false;
         return true;
@@ -60,12 +94,12 @@
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT remove) {
     source->pump(0);
-    return take(msg, hwnd, lo, hi, remove & PM_REMOVE) ? TRUE : FALSE;
+    return take(msg, hwnd, lo, hi, peekStatus(remove), remove & PM_REMOVE) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT lo, UINT hi) {
     source->pump(0);
-    while (!take(msg, hwnd, lo, hi, true)) source->pump(-1);
+    while (!take(msg, hwnd, lo, hi, QS_ALLINPUT, true)) source->pump(-1);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -97,17 +131,21 @@
     return TRUE;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD ms, DWORD) {
-    const size_t before = queue.size();
+DWORD MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD ms, DWORD wakeMask) {
+    // Only the classes in the mask count as arrivals; what else comes stays in the queue.
+    const size_t before = countStatus(wakeMask);
     const bool quitBefore = quitPosted;
-    auto arrived = [&] { return queue.size() > before || quitPosted != quitBefore; };
+    const bool quitWakes = (statusOf(WM_QUIT) & wakeMask) != 0;
+    auto arrived = [&] {
+        return countStatus(wakeMask) > before || (quitWakes && quitPosted != quitBefore);
+    };
     if (ms == INFINITE) {
         while (!arrived()) source->pump(-1);
         return WAIT_OBJECT_0;
     }
     // One wait of the source's own: its time is the source's (a recording's passes in
-    // recorded time), and an event that brought no message ends it early, which a caller
-    // that waits in passes takes as the end of one.
+    // recorded time), and an event that brought no message the mask asks for ends it early,
+    // which a caller that waits in passes takes as the end of one.
     source->pump(ms == 0 ? 0 : int(std::min<DWORD>(ms, 0x7FFFFFFF)));
     return arrived() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
